With minutes asked for, the desktop benchmark reports only how much processor time the program takes a minute. It says nothing about how often the program wakes the processor, so a change that adds many tiny wake-ups could cost battery and go unnoticed. Please report wake-ups a minute too, beside the window with the 10 Hz timer and beside the bar. For runs longer than one minute, also report the wake-ups of the busiest minute, so that a burst does not vanish in the average. The processor time rows and their goals should stay.

At present `benchMinute` reads `processorSeconds()` of three processes, sleeps for the whole of `minutes`, reads the same clocks again and divides the difference by `minutes`. Its three rows all carry processor time: one against the window with the 10 Hz timer with a goal of 1.5, one against an absolute 150 ms, and one against the bar without a goal. Nothing in that function looks at how often any of the processes wakes.

That is a real gap for a program that sits on a desktop all day. A timer that fires often and does almost nothing adds little processor time, yet each time it can bring a core out of its idle state. The choice of peers already hints at this concern: a 10 Hz timer is about 600 expirations a minute, and the bar's script writes one line a second, which is about 60 a minute. Both are natural yardsticks for wake-ups, but today they serve only as yardsticks for milliseconds.

The means to count are already there. `Process` has `wakeUps()`, which returns the voluntary context switches of each thread, and `growth()` sums up what has come since an earlier reading. No other file has to change. The one obstacle in this file is that `Polybar` hides its `Process` and passes on `processorSeconds()` alone. I replace that forwarding function with `process()`, which returns a const reference. The bar can then be measured exactly like the other two, and I do not need one forwarding function for each quantity.

The obvious approach is to copy the present pattern: one reading of `wakeUps()` before the sleep, one after it, and `growth()` between them. I decide against it because of what `growth()` promises. It covers the threads that are there at the second reading, so a thread that has ended takes its share with it. Over a long wait this can lose a lot. Suppose a thread wakes 500 times in the first minute and 40 times in the second, and then ends. One reading at the end of a ten-minute run counts none of those 540 wake-ups.

Reading at the end of every minute limits that loss. In the same example the first minute's 500 wake-ups are already recorded when the thread ends, and only the 40 of the minute in which it ended are missing. The count is still not perfect, and I say so in a comment at the place where the reading happens. The error is now bounded by one minute of one thread's life, though, and no longer grows with the length of the run.

Minute readings also provide the second figure that is wanted. If the three minutes of a run bring 200, 200 and 1400 wake-ups, the average is 600, which looks like an ordinary 10 Hz timer. The busiest minute shows 1400 and tells the reader that something happened there. With a run of a single minute the two figures are necessarily equal, so I print the rows for the busiest minute only when `minutes` is greater than 1.

Three processes, each with a starting clock, a previous reading and a list of minutes, would make many loose variables in `benchMinute`. I therefore put them in a small class, `MinuteCounter`, which takes its baselines when it is constructed and a new reading at each `endMinute()`. It lives in this file, since the per-minute measurement is its only user here. It holds the `Process` by reference, which is safe because the counters are declared after the processes in the same function and so are destroyed before them.

The processor time must keep its meaning, because two of its rows have goals. `MinuteCounter` still subtracts the clock at the start from the latest clock and divides by the number of minutes, and it does not add up rounded pieces. With 0.6 s used over 2 minutes, the present `aMinute` gives 300 ms, and `processorMilliseconds()` gives 300 ms as well. The names, goals, units and order of the three existing rows stay, and the new rows come after them.

Waiting needs some care once it is split up. A loop that sleeps for one minute and then takes readings would drift by the time that the readings take, and the divisor would be slightly too small for the time really spent. I wait until fixed points on `std::chrono::steady_clock` instead, each a whole number of minutes after the start. One side effect is welcome: today the final clock of the bar is read only after two rows have been printed, whereas now the final readings of all three processes are taken together, before any printing.

The edge case inside the class is a counter for which no minute has ended: the averages would divide by zero, and `busiestWakeUps()` would dereference the end of an empty vector. The loop runs at least once for any positive `minutes`, and `benchDesktop` is documented as leaving this measurement out for 0 or less, so this does not arise. I state the precondition in a comment and do not invent a fallback value that might look like a measurement.

I give the new rows no goal. The code offers no figure from which a limit could follow, and a guessed one would either fail without reason or never say anything. `Row` already allows this, since the existing row for the bar passes `std::nullopt` and is only reported. A maintainer can set a goal later, once typical values are known. The comment at the top describes what is measured when minutes are asked for, so it has to mention the wake-ups as well.

This is a benchmark against live processes, so exact counts cannot be pinned down. What can be checked is the shape of the output. A run with one minute should print the three processor time rows followed by two rows of wake-ups. A run with two minutes should print two more for the busiest minute, and in those the figure for ours can never be below its average. The window with the 10 Hz timer should probably come out near or above 600 a minute, which makes it a handy plausibility check of the counting itself.

@@ -2,9 +2,10 @@
  * Measures `glintar-desktop` in a screen without a monitor running Openbox. benchDesktop times its
  * start, then reads its proportional memory after ten refreshes beside a bare window that makes
  * its own request and look-up, once with an empty desktop name and once with "GNOME". When minutes
- * are asked for, it also measures its processor time a minute beside a window with a 10 Hz timer
- * and beside a polybar whose script writes a line a second. Each measurement builds its own
- * DesktopScene and Profile, and starts its own processes under them.
+ * are asked for, it also measures its processor time and its wake-ups a minute, beside a window
+ * with a 10 Hz timer and beside a polybar whose script writes a line a second; over more than one
+ * minute, the wake-ups of the busiest one too. Each measurement builds its own DesktopScene and
+ * Profile, and starts its own processes under them.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/DesktopScene.h"
@@ -15,10 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace glintar::bench {
 
@@ -72,7 +77,7 @@
     // writeConfiguration runs while process_ is being built. That only works because folder_ is
     // declared before process_ and so exists first.
     Polybar() : process_({"polybar", "--config=" + writeConfiguration(), "bench"}) {}
-    [[nodiscard]] double processorSeconds() const { return process_.processorSeconds(); }
+    [[nodiscard]] const Process& process() const { return process_; }
 
 private:
     std::string writeConfiguration() {
@@ -89,6 +94,38 @@
     Process process_;
 };
 
+/// What a process does in minutes of steady running, the first of which begins when this is made.
+/// The results may be asked for once a minute has ended.
+class MinuteCounter {
+public:
+    explicit MinuteCounter(const Process& process)
+        : process_(process), secondsAtStart_(process.processorSeconds()), wakeUpsBefore_(process.wakeUps()) {}
+
+    /// To be called at the end of every minute. A thread that ended during it takes its wake-ups of
+    /// that minute with it, but not those of the minutes before.
+    void endMinute() {
+        Process::PerThread now = process_.wakeUps();
+        wakeUps_.push_back(growth(wakeUpsBefore_, now));
+        wakeUpsBefore_ = std::move(now);
+        seconds_ = process_.processorSeconds() - secondsAtStart_;
+    }
+
+    /// On average a minute, e.g. 0.6 s over 2 minutes gives 300 ms.
+    [[nodiscard]] double processorMilliseconds() const { return seconds_ * 1e3 / minutes(); }
+    [[nodiscard]] double wakeUps() const { return std::accumulate(wakeUps_.begin(), wakeUps_.end(), 0.0) / minutes(); }
+
+    [[nodiscard]] double busiestWakeUps() const { return *std::max_element(wakeUps_.begin(), wakeUps_.end()); }
+
+private:
+    [[nodiscard]] double minutes() const { return static_cast<double>(wakeUps_.size()); }
+
+    const Process& process_;
+    const double secondsAtStart_;
+    Process::PerThread wakeUpsBefore_;
+    double seconds_ = 0;
+    std::vector<double> wakeUps_;  ///< of each minute
+};
+
 // Counts only steady running: the start, the first refresh and 5 s after it are taken before the
 // baselines.
 void benchMinute(const std::string& programs, int minutes) {
@@ -100,21 +137,38 @@
     const Process ours(profile.command(programs + "/glintar-desktop", {}, true));
     profile.waitForRefreshes(1);
     std::this_thread::sleep_for(5s);
-    const double oursBefore = ours.processorSeconds();
-    const double peerBefore = peer.processorSeconds();
-    const double polybarBefore = polybar.processorSeconds();
-    std::this_thread::sleep_for(std::chrono::minutes(minutes));
-    // Turns processor seconds over the whole wait into milliseconds a minute, e.g. 0.6 s over 2
-    // minutes gives 300 ms.
-    const auto aMinute = [&](double seconds) { return seconds * 1e3 / minutes; };
-    const double oursTime = aMinute(ours.processorSeconds() - oursBefore);
-    printRow({"desktop, 5 coins: processor time a minute", oursTime, aMinute(peer.processorSeconds() - peerBefore), 1.5,
-              "ms", "window, 10 Hz timer"});
+    MinuteCounter oursCounter(ours);
+    MinuteCounter peerCounter(peer);
+    MinuteCounter polybarCounter(polybar.process());
+    // Each minute ends at a fixed distance from the start, so the time the readings take does not
+    // add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (int minute = 1; minute <= minutes; ++minute) {
+        std::this_thread::sleep_until(start + std::chrono::minutes(minute));
+        oursCounter.endMinute();
+        peerCounter.endMinute();
+        polybarCounter.endMinute();
+    }
+    const double oursTime = oursCounter.processorMilliseconds();
+    printRow({"desktop, 5 coins: processor time a minute", oursTime, peerCounter.processorMilliseconds(), 1.5, "ms",
+              "window, 10 Hz timer"});
     // With floor 0 the goal is absolute: at most 150 ms a minute for ours alone.
     printRow({"desktop, 5 coins: processor time a minute", oursTime, 0, 150, "ms", ""});
     // The polybar row has no goal and is only reported.
     printRow({"desktop, 5 coins: processor time a minute", oursTime,
-              aMinute(polybar.processorSeconds() - polybarBefore), std::nullopt, "ms", "polybar, 1 Hz"});
+              polybarCounter.processorMilliseconds(), std::nullopt, "ms", "polybar, 1 Hz"});
+    // Nor have the wake-ups a goal.
+    printRow({"desktop, 5 coins: wake-ups a minute", oursCounter.wakeUps(), peerCounter.wakeUps(), std::nullopt,
+              "times", "window, 10 Hz timer"});
+    printRow({"desktop, 5 coins: wake-ups a minute", oursCounter.wakeUps(), polybarCounter.wakeUps(), std::nullopt,
+              "times", "polybar, 1 Hz"});
+    // Of a single minute, the busiest would only repeat the average.
+    if (minutes > 1) {
+        printRow({"desktop, 5 coins: wake-ups in the busiest minute", oursCounter.busiestWakeUps(),
+                  peerCounter.busiestWakeUps(), std::nullopt, "times", "window, 10 Hz timer"});
+        printRow({"desktop, 5 coins: wake-ups in the busiest minute", oursCounter.busiestWakeUps(),
+                  polybarCounter.busiestWakeUps(), std::nullopt, "times", "polybar, 1 Hz"});
+    }
 }
 
 }  // namespace
